The stream decoder is harder to read than its job requires. The bounds of the unread input are worked out by hand wherever they are needed, the decoding step reports its output through an in/out counter, and the code between streams mixes skipping xz padding with judging what follows it. A maintainer checking one rule has to untangle the others first.

Please tidy the style of this code so that each of these concerns reads on its own. This is a readability change: decoded bytes, failures and the order in which they are reported must stay as they are.

The decoder keeps its unread input in `buffer_` between `begin_` and `end_`. That is a sound design, but the code has no name for the range. `fill` compares `end_ - begin_` with `want`, `decodeInto` builds a span from the two indices and later compares their difference with `buffer_.size()`, and `beginNextStream` tests `begin_ == end_`, indexes `buffer_[begin_]` and builds a second span. Each expression is correct, yet a reader has to verify each one separately.

The central step is therefore a small accessor, `waiting()`, that returns the unread range as a `std::span<const unsigned char>`. The existing comments already speak of bytes that wait, so the name fits the vocabulary. Emptiness, size, first byte and prefix then come from the span itself, and the index arithmetic remains in one place.

I considered storing a span as a member in place of the two indices. That would be worse here, because `fill` writes new input at `buffer_.data() + end_` and needs a mutable position, and a stored span would have to be rebuilt after each move. Computing the span on demand costs one addition and one subtraction, and it cannot go stale as long as nobody holds it across a change to the indices.

The one place where that caution matters is moving unread bytes to the front of the buffer. Today this sits inside the loop of `fill`, between the loop condition and the read. I give it its own function, `moveWaitingToFront`, which takes the span once, moves the bytes, and only then sets `begin_` to 0 and `end_` to the size of the span. The span's size is a stored value, so reading it after the move is safe. `std::memmove` has to stay, because source and destination may overlap.

With values: suppose `begin_` is 100, `end_` is 130 and `fill(40)` is called before the input has ended. The present lines see 30 unread bytes, move them to the front, set `end_` to 30 and `begin_` to 0, and read at offset 30. The new lines see a span of size 30, move the same bytes, and arrive at the same two indices before the same read. When `begin_` is already 0, both versions skip the move.

The second awkward point is the signature of `decodeInto`. It takes `data`, `n` and a reference to `done`, so the function knows about its caller's whole buffer and advances its caller's counter. It only needs the free part of the output. Taking a `std::span<unsigned char>` and returning the number of bytes produced makes the accumulation visible in `read`, where `done` belongs.

The return value needs care in the failure cases. A step that finds the stream damaged may still have produced good bytes, and the codec interface promises that these can be handed out. At present `done` is advanced before the switch on `step.outcome`, so those bytes are counted. In the new version each path through the switch falls out to a single `return step.produced`, which keeps that property. If such a step produces 10 bytes and reports `damaged`, `done` grows by 10 and the state becomes failed, in the present lines and in the new ones. The early exit after a failed `fill(1)` returns 0, which matches leaving `done` untouched.

The handling of a step without progress currently follows the switch and is reached only through the `going` case, because the other two cases return. The reader has to work that out. I call `feedStalledCodec` directly from the `going` case when both counts are zero, so that the connection is explicit. Its condition stays the same: if the input has ended, or the unread bytes already occupy the whole buffer, the decoder fails with `EILSEQ`; otherwise it asks `fill` for one byte more than is waiting. The existing comment explains exactly this decision, so it moves with the code.

The third point is `beginNextStream`. For xz it first counts zero bytes, then checks for a read failure, then peeks at the next signature. The counting loop can stand alone as `skipZeros`, which returns how many zero bytes it stepped over. The caller decides whether that count means anything, so the rule that only xz allows padding stays in `beginNextStream`, next to the comment that states it.

The number 4 appears twice there as a bare literal. I name it `xzPaddingUnit` and compute the remainder once, as `paddingWhole`. The two later conditions can then be read as sentences: the decoder is finished when the padding is whole and nothing waits, and the data is trailing when the padding is not whole or the next bytes do not carry the signature of the format.

The order of checks has to survive. A failed read must still win over a complaint about padding. Today a failure inside the zero loop returns early, and `fill(compressionMagicSize)` runs before the zero count is judged. The new combined condition tests for the failed state first and calls `fill` only if the decoder has not failed, so no extra read follows a failure. It would be tempting to reject bad padding straight after `skipZeros`, but that would report `trailingDataError` in cases where the following read fails, which changes the result.

Two inputs show that the outcomes match. An xz stream followed by 8 zero bytes and the end of the input gives a count of 8 and an empty range, so both versions reach `State::finished`. With 6 zero bytes instead, 6 % 4 is 2, the finished branch is skipped and both versions fail with `trailingDataError`. For a gzip stream the count is 0 without any skipping, so a zero byte after it goes to `compressionOf` and is judged as the start of a possible stream, as before.

Outside these functions little has to change. `std::min` is still used to limit the signature to the bytes available, so I include `<algorithm>` for it, and `<span>` because the class now uses spans in its own declarations. The decompressor creates its layers through `makeStreamDecoder` and reads them as a `ByteSource`, so the private signatures are free to change, and `read` keeps its parameters and result.

Since no result should differ, existing tests ought to pass unaltered. The cases most worth pinning down are the ones where the restructuring could slip: output produced in the same step as damage, a stream cut short so that the codec stalls at the end of the input, xz padding of 4 and of 6 zero bytes both at the end and before another stream, and a lower layer that fails while padding is being read. A source that delivers one byte per call would also exercise `fill` and the stall path thoroughly.

@@ -1,7 +1,9 @@
 #include "platform/stream_decoder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "platform/standard_error.h"
 #include "platform/stream_codec.h"
@@ -12,6 +14,9 @@
 
 // Input is read from the layer below in pieces of this size.
 constexpr std::size_t inputSize = 1 << 17;
+
+// The padding after an xz stream comes in units of this many zero bytes.
+constexpr std::size_t xzPaddingUnit = 4;
 
 class StreamDecoder final : public ByteSource {
   public:
@@ -33,10 +38,23 @@
         state_ = State::failed;
         failure_ = std::move(failure);
     }
+    // The bytes read from below that have not been taken yet. Good until
+    // the buffer or its bounds change.
+    std::span<const unsigned char> waiting() const {
+        return {buffer_.data() + begin_, end_ - begin_};
+    }
+    // Moves the bytes waiting to the front of the buffer, so that all the
+    // room left in it lies behind them.
+    void moveWaitingToFront();
     // Reads from below until at least `want` bytes wait (or the input has
     // ended); false when the read failed, and then this decoder has too.
     bool fill(std::size_t want);
-    void decodeInto(unsigned char* data, std::size_t n, std::size_t& done);
+    // Decodes one step into `out`: the count of bytes produced, which are
+    // good also when the step ends in a failure.
+    std::size_t decodeInto(std::span<unsigned char> out);
+    void feedStalledCodec();
+    // Steps over the zero bytes that come next: the count of them.
+    std::size_t skipZeros();
     void beginNextStream();
 
     Compression format_;
@@ -50,13 +68,17 @@
     std::optional<Failure> failure_;
 };
 
+void StreamDecoder::moveWaitingToFront() {
+    if (begin_ == 0) return;
+    const std::span<const unsigned char> bytes = waiting();
+    std::memmove(buffer_.data(), bytes.data(), bytes.size());
+    begin_ = 0;
+    end_ = bytes.size();
+}
+
 bool StreamDecoder::fill(std::size_t want) {
-    while (end_ - begin_ < want && !inputEnded_) {
-        if (begin_ > 0) {
-            std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-            end_ -= begin_;
-            begin_ = 0;
-        }
+    while (waiting().size() < want && !inputEnded_) {
+        moveWaitingToFront();
         Result<std::size_t> got = input_.read(buffer_.data() + end_, buffer_.size() - end_);
         if (!got) {
             fail(got.failure());
@@ -68,54 +90,58 @@
     return true;
 }
 
-void StreamDecoder::decodeInto(unsigned char* data, std::size_t n, std::size_t& done) {
-    if (begin_ == end_ && !fill(1)) return;
-    const StreamCodec::Step step =
-        codec_->decode(std::span<const unsigned char>(buffer_.data() + begin_, end_ - begin_),
-                       std::span<unsigned char>(data + done, n - done), inputEnded_);
+std::size_t StreamDecoder::decodeInto(std::span<unsigned char> out) {
+    if (waiting().empty() && !fill(1)) return 0;
+    const StreamCodec::Step step = codec_->decode(waiting(), out, inputEnded_);
     begin_ += step.consumed;
-    done += step.produced;
     switch (step.outcome) {
         case StreamCodec::Outcome::going:
+            if (step.consumed == 0 && step.produced == 0) feedStalledCodec();
             break;
         case StreamCodec::Outcome::streamEnd:
             state_ = State::betweenStreams;
-            return;
+            break;
         case StreamCodec::Outcome::damaged:
             fail(EILSEQ);
-            return;
+            break;
     }
-    if (step.consumed > 0 || step.produced > 0) return;
-    // No progress with room to write: the codec needs input that is not
-    // there. When none follows, the stream was cut short; a codec that
-    // cannot go on with a full buffer of input is given no more.
-    if (inputEnded_ || end_ - begin_ == buffer_.size()) {
+    return step.produced;
+}
+
+// No progress with room to write: the codec needs input that is not
+// there. When none follows, the stream was cut short; a codec that
+// cannot go on with a full buffer of input is given no more.
+void StreamDecoder::feedStalledCodec() {
+    if (inputEnded_ || waiting().size() == buffer_.size()) {
         fail(EILSEQ);
     } else {
-        fill(end_ - begin_ + 1);
+        fill(waiting().size() + 1);
     }
+}
+
+std::size_t StreamDecoder::skipZeros() {
+    std::size_t zeros = 0;
+    while (fill(1) && !waiting().empty() && waiting().front() == 0) {
+        ++begin_;
+        ++zeros;
+    }
+    return zeros;
 }
 
 // After a stream: the end of the input, another stream of the format, or
 // trailing data. xz alone allows padding between and after its streams:
 // zero bytes, a multiple of four of them.
 void StreamDecoder::beginNextStream() {
-    std::size_t zeros = 0;
-    if (format_ == Compression::xz) {
-        while (fill(1) && begin_ < end_ && buffer_[begin_] == 0) {
-            ++begin_;
-            ++zeros;
-        }
-        if (state_ == State::failed) return;
-    }
-    if (!fill(compressionMagicSize)) return;
-    if (begin_ == end_ && zeros % 4 == 0) {
+    const std::size_t zeros = format_ == Compression::xz ? skipZeros() : 0;
+    // A failed read is told before anything the padding has wrong.
+    if (state_ == State::failed || !fill(compressionMagicSize)) return;
+    const bool paddingWhole = zeros % xzPaddingUnit == 0;
+    if (paddingWhole && waiting().empty()) {
         state_ = State::finished;
         return;
     }
-    const std::size_t seen = std::min(end_ - begin_, compressionMagicSize);
-    if (zeros % 4 != 0 ||
-        compressionOf(std::span<const unsigned char>(buffer_.data() + begin_, seen)) != format_) {
+    const std::size_t seen = std::min(waiting().size(), compressionMagicSize);
+    if (!paddingWhole || compressionOf(waiting().first(seen)) != format_) {
         fail(trailingDataError);
         return;
     }
@@ -130,7 +156,7 @@
     std::size_t done = 0;
     while (done < n) {
         if (state_ == State::inStream) {
-            decodeInto(data, n, done);
+            done += decodeInto(std::span<unsigned char>(data + done, n - done));
         } else if (state_ == State::betweenStreams) {
             beginNextStream();
         } else {
